When one of the tests for the watchdog error, the ended phases or the repeated status code fails, its output hardly says why. A failed number comparison gives one difference, and a failed text check gives just its expression. What the platform actually recorded is lost. A failure in these three tests should also print the trace lines of error level and above, as well as the recorded error and alarm log entries, with their tabs readable. Passing runs should stay as quiet as today, and the checks themselves should not change.

These tests judge the alarms by what reaches the platform's logs, but their failure output says little about those logs. In the status code test, QCOMPARE sets errorNumbers(rig.io) against a list holding -7. For two lists, Qt reports either differing sizes or one index with its two values. The QVERIFY after it, which looks for a text in rig.io.errorLog[0].entry, reports on failure only that its expression returned FALSE. In both cases I have to start a debugger or add temporary output to learn what was really written.

The information is already there when the check fails. TestIoManager keeps trace lines with level, place and text, and it keeps error and alarm entries with their header and the number of trace lines before them. It all disappears with the rig at the end of the test function. So nothing new has to be recorded; the records only have to be printed before the rig goes away.

I use a small object on the stack, LogOnFailure, which holds a reference to the platform and does its work in the destructor. QCOMPARE and QVERIFY normally leave the test function with a return when they fail, so the destructor runs right after any failed check that follows the declaration. It asks QTest::currentTestFailed() and prints nothing when the answer is false. Since it is declared after rig, it is destroyed before rig, and its reference is still valid at that moment.

The obvious alternative is QVERIFY2 with a message. It would help the text checks, but QCOMPARE takes no such message, so the number lists would have to become plain equality checks and lose the values that Qt prints for them today. A cleanup slot in the test class is no better, because the rig is a local variable of the test function and is gone when cleanup runs. With the destructor, each existing check stays as it is, and one declaration covers all the checks after it.

The output needs some selection. The trace can also hold information lines, which would bury the interesting ones, so I print only lines from LOG_LEVEL_ERROR upwards. Each keeps its original index, because an entry's linesBefore counts every trace line, including those that are skipped. For both logs I print the number of entries first, so an empty log is stated explicitly. In the entry text I replace every tab with a visible \t, since the status code test searches for a text between tabs, and a missing tab would otherwise be easy to overlook.

Take the ended phases test and suppose that -303 and -304 are expected, but only the first is written. Under the present lines the failure reports a list of size 1 where 2 was expected. With the new object the output also contains "error log: 1 recorded", followed by entry 0 with its full text, its header state and its line count. I can then see which entry exists and which is missing. For the status code test, a changed description behind number 7 currently yields only the failed expression; afterwards the actual text of entry 0 is printed next to it.

The watchdog test gains from the trace part as well. It counts the SWITCHING_OFF line at LOG_LEVEL_ERROR and expects 1. If that line were missing or logged twice, the count alone would not tell me what was logged instead. The printed lines show the level, place and text of everything at error level or above. In this test the object stands before rig.cycle(xcError(13, 7)), so the first check on FAILURE is covered too.

There is no new behaviour of the alarms to pin down, so I add no test case. Two things are worth checking by hand: a passing run prints nothing extra, and a deliberately wrong expected number brings up the records. The phase test is driven by data rows, and Qt should clear the failure state between rows, so a failed row should not make the next passing row print its log. I use qInfo for the output, because these messages explain a failure and are not warnings of their own.

@@ -24,6 +24,48 @@
         numbers << io.errorNumberAt(i);
     return numbers;
 }
+
+// Prints what the platform recorded if the test has failed by the end of the scope. QCOMPARE names
+// one difference of two lists and QVERIFY its expression, neither shows the entries themselves.
+// Has to be declared after the rig, so that the records still exist when it is destroyed.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const TestIoManager &io)
+        : io(io)
+    {
+    }
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The index counts the skipped information lines too, as linesBefore of an entry does.
+        for (int i = 0; i < io.lines.size(); ++i) {
+            const TestIoManager::LogLine &line = io.lines[i];
+            if (line.level >= LOG_LEVEL_ERROR)
+                qInfo("trace line %d, level %d: %s%s", i, line.level, qPrintable(line.place),
+                      qPrintable(line.text));
+        }
+        print("error log", io.errorLog);
+        print("alarm log", io.alarmLog);
+    }
+
+private:
+    static void print(const char *log, const QList<TestIoManager::LogEntry> &entries)
+    {
+        qInfo("%s: %d recorded", log, int(entries.size()));
+        for (int i = 0; i < entries.size(); ++i) {
+            // The checks rely on the tabs between the fields, so the output makes them visible.
+            QString text = entries[i].entry;
+            text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            qInfo("  [%d] %s, after %d trace lines: %s", i,
+                  entries[i].header.isEmpty() ? "no header" : "with header",
+                  entries[i].linesBefore, qPrintable(text));
+        }
+    }
+
+    const TestIoManager &io;
+};
 
 // Code and number are separate fields: the code stands for the communication failure, the number
 // is logged on its own. 0 means none in both.
@@ -111,6 +153,7 @@
     AlarmRig rig;
     // Code 13 is logged as 273, which is 260 + 13; the codes 1 and 2 further down give 261 and 262
     // in the same way. The number 7 gets an entry of its own before it.
+    const LogOnFailure logOnFailure(rig.io);
     rig.cycle(xcError(13, 7));
     QVERIFY(rig.isActive(FAILURE));
     // In order: the level-3 line, the entry for 7, for 273, and the fatal entry for 256.
@@ -294,6 +337,7 @@
     std::vector<AlarmSharedData *> chain;
     for (int phase : phases)
         chain.push_back(withPhase(quint8(phase)));
+    const LogOnFailure logOnFailure(rig.io);
     // The whole chain goes in as one cycle, so each record has to be compared with the one before
     // it; comparing only the last records of two cycles would miss the changes.
     rig.cycle(chain);
@@ -308,6 +352,7 @@
     // Fifty records with the same number in one cycle must give a single entry.
     for (int i = 0; i < 50; ++i)
         chain.push_back(withPhase(PHASE_EXPIRATION, 7));
+    const LogOnFailure logOnFailure(rig.io);
     rig.cycle(chain);
     QCOMPARE(errorNumbers(rig.io), QList<int> {-7});
     QVERIFY(rig.io.errorLog[0].entry.contains(
